Several tests in the quarrset suite pass on results they should reject. The build test can read a `good.lvl` left by an earlier run, shares its output streams between commands, and compares stored sets only by line count. The `ReplaceDemo` test would miss a change to an unrelated source line. The stored demo lines are the same for all twenty levels, so a mix-up goes unseen, and the plan test never looks at the y of a goto stage. Make these tests fail on such wrong results, with messages that help, and keep every present check.

The weakness is in the tests, not in the program they cover. Several checks look at a property that a wrong result shares with a right one, such as a line count, an exit code or the first of twenty equal items. A regression in `RunQuarrset`, `ReplaceDemo`, `SetFileLines` or `ParsePlan` could pass through them, although the test names promise more.

The build test is the most serious case. It creates its folder with `create_directories`, which leaves existing content alone, and nothing in the test removes `good.lvl`. If the scratch folder survives between runs, which is probable, the second run starts with a complete set file already in place. Suppose `build` returned 0 but wrote nothing. Today `LoadDecoded(lvl)` would read the old file, find 460 lines and pass. If the output is removed first, the same fault leaves no file to load, and the assertion on `stored` fails.

I remove only the files that the command may write, not the whole folder. Clearing the folder would be shorter, but another test might keep files there, and I would have to check that first. `std::filesystem::remove` accepts a missing file, so a first run in a clean folder behaves the same.

The second problem in that test is that `out` and `err` serve all three commands. The search for "level 2: demo finishes under 10 seeds" looks at everything printed since the first build. If `build` reported its demos in the same words, the check on `play` would hold even when `play` printed nothing. Giving each command its own pair of streams ties every text check to the command it is about. I prefer this to clearing the streams between commands, because a forgotten clear would bring the problem back silently.

The third problem is that 460 lines is a weak description of a stored set. A file with two level blocks swapped has 460 lines as well. The expected content is easy to get: `SetFileLines` is documented as giving the plain lines of the set file, so the decoded file should equal its result for the same source. That comparison covers the command's path from the source file to disk, including the encoding, while the tests of `SetFileLines` itself stay responsible for the lines being right.

The same comparison suits the refused source. The comment there says that a faulty source must not touch the target, but the present check only counts lines again. Comparing the file after the second build with the lines loaded after the first one states the claim properly. I also want the case in which no target exists yet: a refused build should return 2 and leave no `bad.lvl` behind. This follows from the same rule, and a half-written new file would be just as misleading as a damaged old one.

The old code calls `LoadDecoded(lvl)->size()` without checking the result. If the file were gone, `Expected` would throw from `std::get`, and the message naming the file would be lost. Loading into a named variable and asserting on it first keeps that message. The assertion on `stored` should print its error for the same reason.

For `SetFileLines`, the present source gives every level the demo "R2 D R3 U", and only `lines[440]` is examined. If the function wrote level 1's demo twenty times, or stored the demos in reverse order, the test would still pass. I keep level 1 as it is and let level n walk n steps down for the others. Level 2 then stores two bytes of 0x83 at index 441, and level 20 stores twenty of them at index 459. With the demos reversed, index 441 would hold nineteen bytes instead, and the check would fail.

I write those demos as repeated "D" moves separated by spaces rather than as a count such as "D15". The test is about which level gets which line, so it should not also depend on how counts with two digits are read. The code for a step down is already fixed by the comment on walk codes, which gives 131 for D. The level names belong in the same loop, but from level 2 on: level 1's name travels in the set header, where the text is filled up with blanks, and I do not want to assume how it is trimmed.

In the `ReplaceDemo` test, level 1 has two demo lines at indices 31 and 32, and the size check expects the result to be one line shorter. A version that also altered the author line or another cave's wall would meet that check. The expected result can be written down completely: index 31 becomes "demo: D3 L", index 32 goes, and everything else stays. The interface says that the new lines stand where the first old one stood, so comparing the whole list asks for nothing beyond the documented behaviour.

The second half of that test has a level without a demo. The comment already says that the new line goes in at index 59, before the blank line, yet nothing checks it. Parsing the result would also succeed if the line landed after the blank line, provided the parser still counted it as part of level 2, which I think is likely. An expected list with "demo: R" inserted at 59 turns the comment into a check, and the parse of the result stays as it was.

Comparing lists of hundreds of lines with `EXPECT_EQ` is correct but hard to read on failure, because the framework shortens long containers and the difference may lie near the end. A small helper that returns an `AssertionResult` can name the first differing index with both texts, or both sizes when one list is a prefix of the other. Demo lines contain bytes above 127, so the helper should print them through `PrintToString`, which escapes them. It is used for all four whole-list comparisons.

The plan test has a smaller gap of the same sort. For "goto 5 7" it checks `x` but not `y`, so a parser that dropped the second number would pass with `y` at its default 0, whereas an expectation of 7 catches it. The kinds of the moves and collect stages are not checked either, although their codes and count are. For the empty text, the test looks only at `front()`, while the interface promises a single Exit stage, so the number of stages should be pinned to one.

All the existing expectations stay, including the size checks, since they are cheap and give a quick first hint. Each new expectation rests on a documented rule or on values that the tests already use, so the suite should pass with the program as it stands. I leave the text of the `play` check alone. It now has to be met by `play` itself, which is what the test was meant to show.

@@ -65,8 +65,36 @@
   return lines;
 }
 
+// Index of level n's demo line in SourceLines(): 31 for level 1 and 29 more for each level after it.
+std::size_t DemoIndex(int n) { return static_cast<std::size_t>(31 + 29 * (n - 1)); }
+
+// Compares two whole line lists and names the first difference by its 0-based index. EXPECT_EQ
+// would shorten lists of this length and could leave the differing line out of its message.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetSource, BuildsTheSetFileLinesWithADemoLinePerLevel) {
-  const Expected<SetSource> set = ParseSetSource(SourceLines(), "test.set");
+  LineList source = SourceLines();
+  // Level 1 keeps the default demo and every later level n walks n steps down, so a demo line
+  // stored for the wrong level shows.
+  for (int n = 2; n <= kLevelsPerSet; ++n) {
+    std::string moves = "D";
+    for (int step = 1; step < n; ++step) moves += " D";
+    source[DemoIndex(n)] = "demo: " + moves;
+  }
+  const Expected<SetSource> set = ParseSetSource(source, "test.set");
   ASSERT_TRUE(set) << set.error().message;
   const LineList lines = SetFileLines(*set);
   // 440 lines of level set, then one demo line for each of the 20 levels.
@@ -83,6 +111,13 @@
   EXPECT_EQ(read.levels[4].costBonus, 9);
   // Column 6 of row 2 in kRows; swapped coordinates would not find the exit here.
   EXPECT_EQ(read.levels[4].at(6, 2), Element::Exit);
+  // Level 1 is left out here: its name is stored in the padded header line.
+  for (int n = 2; n <= kLevelsPerSet; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(read.levels[index].name, "Cave " + std::to_string(n));
+    // One byte of 131 for each of the n steps down.
+    EXPECT_EQ(lines[440 + index], std::string(index + 1, '\x83')) << "level " << n;
+  }
   // R R D R R R U: walk codes 135, 131, 129.
   EXPECT_EQ(lines[440], "\x87\x87\x83\x87\x87\x87\x81");
 }
@@ -133,13 +168,22 @@
   EXPECT_EQ(after->levels[1].demo, "R2 D R3 U");
   // Two old demo lines go and one new line comes.
   EXPECT_EQ(replaced.size(), lines.size() - 1);
+  // The new line stands where the first old one stood, and no other line of the source changes.
+  LineList expected = lines;
+  expected[DemoIndex(1)] = "demo: D3 L";
+  expected.erase(expected.begin() + 32);
+  EXPECT_TRUE(SameLines(replaced, expected));
 
   // Without demos a level takes 28 lines with its blank one. Level 2 starts at 32 and its last row
   // is 58, so the new line goes in at 59, before the closing blank line.
   LineList bare = SourceLines(2, "");
   const Expected<SetSource> none = ParseSetSource(bare, "test.set", false);
   ASSERT_TRUE(none);
-  const Expected<SetSource> added = ParseSetSource(ReplaceDemo(bare, none->levels[1], "R"), "t", false);
+  const LineList extended = ReplaceDemo(bare, none->levels[1], "R");
+  LineList bareExpected = bare;
+  bareExpected.insert(bareExpected.begin() + 59, "demo: R");
+  EXPECT_TRUE(SameLines(extended, bareExpected));
+  const Expected<SetSource> added = ParseSetSource(extended, "t", false);
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(added->levels[1].demo, "R");
   EXPECT_EQ(added->levels[0].demo, "");
@@ -163,11 +207,17 @@
   ASSERT_EQ(plan->size(), 4u);
   EXPECT_EQ((*plan)[0].kind, PlanStage::Goto);
   EXPECT_EQ((*plan)[0].x, 5);
+  EXPECT_EQ((*plan)[0].y, 7);
+  EXPECT_EQ((*plan)[1].kind, PlanStage::Moves);
   EXPECT_EQ((*plan)[1].codes, std::vector<int>({136, 136, 127}));
+  EXPECT_EQ((*plan)[2].kind, PlanStage::Collect);
   EXPECT_EQ((*plan)[2].count, 3);
   EXPECT_EQ((*plan)[3].kind, PlanStage::Exit);
-  // An empty plan means going straight for the exit.
-  EXPECT_EQ(ParsePlan("")->front().kind, PlanStage::Exit);
+  // An empty plan means going straight for the exit, with no other stage.
+  const Expected<std::vector<PlanStage>> straight = ParsePlan("");
+  ASSERT_TRUE(straight) << straight.error().message;
+  ASSERT_EQ(straight->size(), 1u);
+  EXPECT_EQ(straight->front().kind, PlanStage::Exit);
   // These cover a zero coordinate, a missing one, a zero count, an unknown verb, an unknown move
   // and a surplus word.
   for (const char* bad : {"goto 0 5", "goto 3", "collect 0", "fly home", "moves X", "exit now"})
@@ -233,6 +283,10 @@
 TEST(Quarrset, BuildWritesTheStoredSetAndRefusesAFaultySource) {
   const std::filesystem::path dir = std::filesystem::path(QUARRION_TEST_SCRATCH) / "quarrset";
   std::filesystem::create_directories(dir);
+  // The folder can outlive a test run. A set file left in it would meet the checks below even if
+  // the build wrote nothing, so the files that the command may write have to go first.
+  std::filesystem::remove(dir / "good.lvl");
+  std::filesystem::remove(dir / "bad.lvl");
   std::string text;
   for (const std::string& line : SourceLines()) text += line + "\n";
   ASSERT_FALSE(SaveFileAtomically(dir / "good.set", text));
@@ -241,20 +295,47 @@
   // SourceLines moves the cut, and a cut inside a row would give a different fault.
   ASSERT_FALSE(SaveFileAtomically(dir / "bad.set", text.substr(0, text.size() / 2)));
 
-  std::ostringstream out;
-  std::ostringstream err;
+  // Each command gets its own streams, so no check is met by what an earlier command printed.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  auto run = [](const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunQuarrset(args, out, err);
+    return Outcome{code, out.str(), err.str()};
+  };
+  const std::string good = (dir / "good.set").string();
+  const std::string bad = (dir / "bad.set").string();
   const std::string lvl = (dir / "good.lvl").string();
-  EXPECT_EQ(RunQuarrset({"build", (dir / "good.set").string(), lvl}, out, err), 0) << err.str();
+
+  const Outcome built = run({"build", good, lvl});
+  EXPECT_EQ(built.code, 0) << built.err;
   const Expected<LineList> stored = LoadDecoded(lvl);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_EQ(stored->size(), 460u);
-
-  EXPECT_EQ(RunQuarrset({"build", (dir / "bad.set").string(), lvl}, out, err), 2);
-  EXPECT_NE(err.str().find("levels, a set needs 20"), std::string::npos) << err.str();
+  const Expected<SetSource> source = ParseSetSource(SourceLines(), "good.set");
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_TRUE(SameLines(*stored, SetFileLines(*source)));
+
+  const Outcome faulty = run({"build", bad, lvl});
+  EXPECT_EQ(faulty.code, 2);
+  EXPECT_NE(faulty.err.find("levels, a set needs 20"), std::string::npos) << faulty.err;
   // lvl still holds the result of the first build, so a refused source must not touch the target.
-  EXPECT_EQ(LoadDecoded(lvl)->size(), 460u) << "the old set file stays";
-  EXPECT_EQ(RunQuarrset({"play", (dir / "good.set").string(), "--level", "2"}, out, err), 0);
-  EXPECT_NE(out.str().find("level 2: demo finishes under 10 seeds"), std::string::npos) << out.str();
+  const Expected<LineList> kept = LoadDecoded(lvl);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->size(), 460u) << "the old set file stays";
+  EXPECT_TRUE(SameLines(*kept, *stored)) << "the old set file stays";
+  // Where there was no set file before, a refused source must not leave one.
+  EXPECT_EQ(run({"build", bad, (dir / "bad.lvl").string()}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.lvl"));
+
+  const Outcome played = run({"play", good, "--level", "2"});
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_NE(played.out.find("level 2: demo finishes under 10 seeds"), std::string::npos)
+      << played.out;
 }
 
 }  // namespace
